The table of cases in the UITestingSetup tests is hard to scan. Every row but one repeats the same launch arguments, and nearly every variable is written with its long, full prefix, so the part that distinguishes one row from the next is buried. The one row with other arguments checks a different rule, that the launch argument must match exactly. Make each row show just its own variables and expectations, and let the launch argument rule be a test of its own. All present checks must stay as strict, including the literal spelling of the two prefixes.

The table in ReadsTheRunsVariablesAsThePartSays has a name, an arguments vector, an environment, and the expected steps and actions in each row. The arguments member exists for the sake of a single row, the one named "without the launch argument nothing applies". The other rows pass the shared constant testing, so the column carries no information for them. A reader still has to look at it in each row to find out that it is always the same.

The second repetition is in the environment. The string "UI-UserDefaultsTestingKey_" stands in front of every defaults variable, and "UI-ActionTestingKey_" in front of every action variable. In the row about YES and NO, what matters is that "a" goes with "YES" and "d" with "Yes", yet the eye meets the same 26 characters five times first. A typing error in one of these prefixes is also easy to miss, and in a row that expects nothing, such as the one with login and "email", it would let the check pass for the wrong reason.

The simplest cure is two small functions in the anonymous namespace, defaultsVariable and actionVariable, which put the prefix in front of the given key or name. A row then says defaultsVariable("c") with "no", which is exactly the content of the case. The account test has one login variable of the same form, so it should use actionVariable as well; otherwise the action prefix would still be spelled in a second place.

UITestingSetup already declares defaultsPrefix and actionPrefix, and it is tempting to build the names from those. I decide against it. The tests currently pin the literal spelling, because whoever launches the application for a UI test sets these variables by their full names. If the tests took the constants, someone could change a prefix in the header and the tests would follow along without complaint. So the functions hold the literals themselves, and a comment says why, since the next reader will probably have the same idea.

For the arguments I considered leaving the member in place and giving it a default value of testing. That does not help much: the member would have to move to the end of Case for rows to omit it, and the one exceptional row would then carry its distinguishing input in the last position, after its empty expectations. The exceptional row checks whether anything is read at all, while the others check how variables are interpreted. Two rules are better served by two tests, so I move that row out and remove the member.

The new test, ReadsNoStepsOrActionsWithoutTheExactLaunchArgument, passes the same arguments as the row did, namely "tessaloom", "--UI-Testing" and "ui-testing", and the same two variables. It asserts that defaults and actions are both empty, which is as strict as comparing them with empty vectors. What is lost is a little detail in a failure message, since empty() yields only a Boolean; the test's name makes up for that by stating the rule that broke.

To check that the inputs are unchanged, I take two examples. The present row writes {"UI-UserDefaultsTestingKey_a", "YES"} and expects SetBoolean{"a", true}; defaultsVariable("a") returns the same "UI-UserDefaultsTestingKey_a", so read receives an equal map and the expectation stands as it is. For the exceptional row, the present code gives read the variable "UI-UserDefaultsTestingKey_onboarded" with "YES" and expects no steps, and the new test builds the same name from "onboarded" and expects the same emptiness.

The edge case to watch is the bare prefix. The table has a variable whose name is the prefix with nothing after it, and it expects a step with an empty key. defaultsVariable("") returns precisely that bare prefix, so the case survives without special treatment. The entry for HOME must remain a plain literal, because its point is that it lacks the prefix. The variable "UI-ActionTestingKey_Login" must likewise keep its capital letter, so it becomes actionVariable("Login") next to actionVariable("login").

The types need a moment's thought too. Environment is a std::map from std::string to std::string, and each braced pair now begins with a std::string instead of a string literal. The pair is still constructed implicitly from a string and a literal, so the nested braces keep working both in the rows and in the direct calls to read. With the arguments member gone, the loop passes testing to read itself, which states once what the rows used to repeat.

Two comments become false and have to follow. The opening comment speaks of the first two tests comparing what read returns, and there will be three. The comment above testing points to the first case below for the inexact launch arguments, so that explanation belongs inside the new test, beside the values it describes, and testing gets a short comment of its own. No production code is involved, and the expected steps and actions in the remaining rows stay the same.

@@ -1,6 +1,6 @@
 /*
  * Checks how launch arguments and environment variables are turned into defaults steps, actions
- * and an account, and how the steps are then carried out. The first two tests compare the values
+ * and an account, and how the steps are then carried out. The first three tests compare the values
  * that read returns. The last one hands a list of steps to applyDefaults together with in-memory
  * stores and looks at what those hold afterwards.
  */
@@ -17,14 +17,29 @@
 namespace {
 
 using Setup = UITestingSetup;
-// The launch argument has to match exactly: "--UI-Testing" and "ui-testing" in the first case
-// below switch nothing on.
+// The arguments of a run that asks for the testing set-up.
 const std::vector<std::string> testing{"tessaloom", "UI-Testing"};
+
+// The full name of a variable from what follows its prefix. The prefixes are spelled out here and
+// not taken from UITestingSetup, so that a change to one of them there fails these tests.
+std::string defaultsVariable(const std::string& key) {
+    return "UI-UserDefaultsTestingKey_" + key;
+}
+std::string actionVariable(const std::string& name) {
+    return "UI-ActionTestingKey_" + name;
+}
+
+TEST(UITestingSetup, ReadsNoStepsOrActionsWithoutTheExactLaunchArgument) {
+    // The launch argument has to match exactly: "--UI-Testing" and "ui-testing" switch nothing on.
+    const auto setup = Setup::read({"tessaloom", "--UI-Testing", "ui-testing"},
+                                   {{defaultsVariable("onboarded"), "YES"}, {actionVariable("logout"), "1"}});
+    EXPECT_TRUE(setup.defaults.empty());
+    EXPECT_TRUE(setup.actions.empty());
+}
 
 TEST(UITestingSetup, ReadsTheRunsVariablesAsThePartSays) {
     struct Case {
         const char* name;
-        std::vector<std::string> arguments;
         Setup::Environment environment;
         std::vector<Setup::DefaultsStep> defaults;
         std::vector<Setup::Action> actions;
@@ -34,50 +49,40 @@
     // an empty key, and HOME, which lacks the prefix, gives no step. Steps are expected in the
     // order of their keys, which puts the empty key before "a" although it is written last.
     const Case cases[] = {
-        {"without the launch argument nothing applies",
-         {"tessaloom", "--UI-Testing", "ui-testing"},
-         {{"UI-UserDefaultsTestingKey_onboarded", "YES"}, {"UI-ActionTestingKey_logout", "1"}},
-         {},
-         {}},
         {"YES and NO are Booleans, anything else a text, compared exactly",
-         testing,
-         {{"UI-UserDefaultsTestingKey_a", "YES"},
-          {"UI-UserDefaultsTestingKey_b", "NO"},
-          {"UI-UserDefaultsTestingKey_c", "no"},
-          {"UI-UserDefaultsTestingKey_d", "Yes"},
-          {"UI-UserDefaultsTestingKey_", ""},
+         {{defaultsVariable("a"), "YES"},
+          {defaultsVariable("b"), "NO"},
+          {defaultsVariable("c"), "no"},
+          {defaultsVariable("d"), "Yes"},
+          {defaultsVariable(""), ""},
           {"HOME", "/root"}},
          {Setup::SetString{"", ""}, Setup::SetBoolean{"a", true}, Setup::SetBoolean{"b", false},
           Setup::SetString{"c", "no"}, Setup::SetString{"d", "Yes"}},
          {}},
         {"selectedInterests NO deletes the keychain item, YES is a Boolean, no a text",
-         testing,
-         {{"UI-UserDefaultsTestingKey_selectedInterests", "NO"}},
+         {{defaultsVariable("selectedInterests"), "NO"}},
          {Setup::RemoveKeychainItem{"selectedInterests"}},
          {}},
         {"selectedInterests YES",
-         testing,
-         {{"UI-UserDefaultsTestingKey_selectedInterests", "YES"}},
+         {{defaultsVariable("selectedInterests"), "YES"}},
          {Setup::SetBoolean{"selectedInterests", true}},
          {}},
         {"selectedInterests no",
-         testing,
-         {{"UI-UserDefaultsTestingKey_selectedInterests", "no"}},
+         {{defaultsVariable("selectedInterests"), "no"}},
          {Setup::SetString{"selectedInterests", "no"}},
          {}},
         {"login only with EMAIL, logout with any value, others ignored",
-         testing,
-         {{"UI-ActionTestingKey_login", "EMAIL"},
-          {"UI-ActionTestingKey_logout", ""},
-          {"UI-ActionTestingKey_signup", "EMAIL"},
-          {"UI-ActionTestingKey_Login", "EMAIL"}},
+         {{actionVariable("login"), "EMAIL"},
+          {actionVariable("logout"), ""},
+          {actionVariable("signup"), "EMAIL"},
+          {actionVariable("Login"), "EMAIL"}},
          {},
          {Setup::Action::login, Setup::Action::logout}},
-        {"login with another value does nothing", testing, {{"UI-ActionTestingKey_login", "email"}}, {}, {}},
+        {"login with another value does nothing", {{actionVariable("login"), "email"}}, {}, {}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto setup = Setup::read(test.arguments, test.environment);
+        const auto setup = Setup::read(testing, test.environment);
         EXPECT_EQ(setup.defaults, test.defaults);
         EXPECT_EQ(setup.actions, test.actions);
     }
@@ -86,7 +91,7 @@
 TEST(UITestingSetup, TakesTheAccountFromTheRunsSettingsOnly) {
     // The login action brings no account of its own; without the email and password settings the
     // account stays empty.
-    EXPECT_EQ(Setup::read(testing, {{"UI-ActionTestingKey_login", "EMAIL"}}).account, std::nullopt);
+    EXPECT_EQ(Setup::read(testing, {{actionVariable("login"), "EMAIL"}}).account, std::nullopt);
     const auto setup = Setup::read(testing, {{"UI-TestingAccountEmail", "qa@example.com"},
                                              {"UI-TestingAccountPassword", "s3cret"}});
     ASSERT_TRUE(setup.account.has_value());
